The short master password tests do not pin down the ten-character limit closely. The passwords they expect a warning for have six and seven characters, and the change dialog is tried without a warning only at fourteen. A limit that drifted to eight characters, or to twelve in the change dialog, would go unnoticed. Please cover both dialogs with nine characters, which must warn, and ten, which must not. Also cover the user who answers No, types a long enough password and carries on without another warning. The existing No-then-Yes tests should also check the warning count after the first click.

The rule under test is a single comparison on length: fewer than ten characters brings the warning, ten or more does not. A comparison like that is only pinned when the values on both sides of it are tried, in each place where the rule applies. It applies in two dialogs, `TfrmNewMasterPassword` and `TfrmChangePassword`, and I have to assume that each one could carry its own copy of the check. I therefore want both values tried in both dialogs.

The present inputs leave room on the warned side. The new-database test ends with "sixsix" as the master password, which is six characters, and the replacement test ends with "better2", which is seven. If the limit slipped from ten to eight, both would still be warned about, and "tencharsok" and "fourteen chars" would still pass silently. These tests would stay green while eight and nine characters lost their warning.

The other side is covered for a new database, because "tencharsok" is exactly ten characters long. In the change dialog, however, the password typed without a warning is "fourteen chars", which has fourteen. A limit of twelve there, or a comparison that includes ten by mistake, would warn about a ten-character password and these inputs would not reveal it.

There is also a path that the No answer exists for and that should be driven to its end. The present tests answer No, check that the dialog is still open with the focus in the password field, and then click again with the same short text and a Yes. A user who takes the warning seriously types something longer instead. That second click should go ahead without a question, and it is a different route from insisting on the short password.

These two needs fit in one scenario per dialog. I type "ninechars", queue a No and click, which must give exactly one warning and leave things as they were. Then I replace the text with "tencharsok" and click again. The count must still be one when the command returns, and the session must hold "tencharsok". Nine and ten characters are then tried against the same dialog instance, so the length is the difference that matters between the two clicks.

With a limit of eight, "ninechars" would bring no box in the new test. The count would be 0 where 1 is expected, and the new-database case would also find the file already created. With a limit of twelve in the change dialog, the first click would behave correctly, but "tencharsok" would bring a second warning. No answer is queued for it, and `FakeMessages` fails the test for a question without an answer, so the fault shows at the very box that should not be there.

I considered simply changing the existing inputs, for example "better2" to a nine-character password and "fourteen chars" to a ten-character one. That would tighten the limit, but it would give up the coverage of clearly short and clearly long passwords, and it would still leave out the corrected password after a No. A parameterised test over lengths is another possibility, but the two dialogs have different fields, buttons and outcomes, so the parameters would hide more than they save. Two more plain tests in the existing style read better.

Replacing the text needs some care. After a No the fields still hold the short password, which the present tests rely on when they click a second time without retyping. Keystrokes sent at that point could be added to the old text, depending on whether the field selects its contents when it regains focus, and I do not want the tests to depend on that. A small fixture helper, `typeTwice`, clears the password field and its repeat and then types the same text into both. It is static, so the step that captures nothing can call it too, and the fourteen-character case uses it for its two fields.

The strength label is worth one check on this path as well. Both dialog headers say that `lblStrength` follows the new password field, so after the correction it should equal `TypedStrengthText("tencharsok")` and no longer describe "ninechars". Comparing with the function's result, instead of a literal number of bits, keeps the tests independent of the estimator.

In the two existing No-then-Yes tests I add a count of one right after the No. The total of two at the end already requires both warnings, but when it is wrong it does not say which click is at fault. The new-database test also gets a check that no session is open at that point. The missing file already suggests this, but `isOpen` states directly that answering No has not opened anything.

For the change dialog I create the database with "secret1", as the existing replacement test probably does, given that it expects "secret1" to be the current password after a No. That password is itself short, so its creation brings a warning of its own, which the fixture probably answers and takes off the record, because the existing test counts only its own two clicks. I rely on the same behaviour, and an unexpected leftover would show at once as a wrong count after the first click.

The tests should pin down the following in both dialogs: one warning at nine characters, no change after the No, no further warning at ten, and the ten-character password in force afterwards. For the change dialog I also expect the closing "Master Password Changed!" box, as the existing replacement test does. The opening comment should mention the nine and ten pair, so that nobody later swaps those passwords for ones of a more convenient length. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * none. Each test queues the message answers and then drives the modal dialog through modal.then.
  * warnings counts confirm boxes whose text starts with kWarningStart, across every box shown
  * during the test. Answering No keeps the dialog open with focus back in the password field, and
- * Yes goes ahead.
+ * Yes goes ahead. Both dialogs are tried on either side of the limit: nine characters are warned
+ * about, and ten typed in their place after a No go ahead with no further warning.
  */
 #include "MainWindowFixture.h"
 
@@ -28,6 +29,15 @@
 
 class ShortMasterPasswordTest : public MainWindowTest {
 protected:
+    // Puts the same text into a password field and its repeat, in place of what they held.
+    static void typeTwice(QLineEdit* password, QLineEdit* verify, const QString& text)
+    {
+        password->clear();
+        verify->clear();
+        QTest::keyClicks(password, text);
+        QTest::keyClicks(verify, text);
+    }
+
     int warnings() const
     {
         int n = 0;
@@ -50,7 +60,9 @@
         messages.queueAnswer(false);
         d.cmdCreateDB->click();
         EXPECT_TRUE(d.isVisible()) << "Cancel keeps the dialog open";
+        EXPECT_EQ(warnings(), 1);
         EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(main->session().isOpen());
         EXPECT_TRUE(d.txtPassword->hasFocus());
         messages.queueAnswer(true);
         d.cmdCreateDB->click();
@@ -62,6 +74,28 @@
     EXPECT_EQ(main->session().CurrentMasterPassword(), "sixsix");
 }
 
+TEST_F(ShortMasterPasswordTest, ANewDatabaseIsWarnedAboutAtNineCharactersAndCreatedAtTen)
+{
+    const QString path = dir.file("family.pdb");
+    files.queueAnswer(path);
+    modal.then<TfrmNewMasterPassword>([&](TfrmNewMasterPassword& d) {
+        // One character below the limit.
+        typeTwice(d.txtPassword, d.txtVerify, "ninechars");
+        messages.queueAnswer(false);
+        d.cmdCreateDB->click();
+        EXPECT_EQ(warnings(), 1);
+        EXPECT_FALSE(QFile::exists(path));
+        // No answer is queued for this click, so another question would fail the test.
+        typeTwice(d.txtPassword, d.txtVerify, "tencharsok");
+        EXPECT_EQ(d.lblStrength->text(), TypedStrengthText("tencharsok"));
+        d.cmdCreateDB->click();
+    });
+    main->mnuFileNewClick();
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_TRUE(main->session().isOpen());
+    EXPECT_EQ(main->session().CurrentMasterPassword(), "tencharsok");
+}
+
 TEST_F(ShortMasterPasswordTest, TenCharactersOrMoreAreNotWarnedAbout)
 {
     // "tencharsok" is exactly ten characters, the shortest length that gets no warning; warnings()
@@ -70,8 +104,7 @@
     EXPECT_TRUE(main->session().isOpen());
     modal.then<TfrmChangePassword>([](TfrmChangePassword& d) {
         QTest::keyClicks(d.txtCurrent, "tencharsok");
-        QTest::keyClicks(d.txtNew, "fourteen chars");
-        QTest::keyClicks(d.txtVerify, "fourteen chars");
+        typeTwice(d.txtNew, d.txtVerify, "fourteen chars");
         d.cmdOK->click();
     });
     main->mnuFileChangeMasterPasswordClick();
@@ -90,6 +123,7 @@
         messages.queueAnswer(false);
         d.cmdOK->click();
         EXPECT_TRUE(d.isVisible()) << "Cancel keeps the dialog open";
+        EXPECT_EQ(warnings(), 1);
         EXPECT_TRUE(d.txtNew->hasFocus());
         EXPECT_EQ(main->session().CurrentMasterPassword(), "secret1");
         messages.queueAnswer(true);
@@ -101,4 +135,26 @@
     EXPECT_EQ(main->session().CurrentMasterPassword(), "better2");
 }
 
+TEST_F(ShortMasterPasswordTest, AChangedPasswordIsWarnedAboutAtNineCharactersAndTakenAtTen)
+{
+    createDatabase("work.pdb", "secret1");
+    modal.then<TfrmChangePassword>([&](TfrmChangePassword& d) {
+        QTest::keyClicks(d.txtCurrent, "secret1");
+        // One character below the limit.
+        typeTwice(d.txtNew, d.txtVerify, "ninechars");
+        messages.queueAnswer(false);
+        d.cmdOK->click();
+        EXPECT_EQ(warnings(), 1);
+        EXPECT_EQ(main->session().CurrentMasterPassword(), "secret1");
+        // No answer is queued for this click, so another question would fail the test.
+        typeTwice(d.txtNew, d.txtVerify, "tencharsok");
+        EXPECT_EQ(d.lblStrength->text(), TypedStrengthText("tencharsok"));
+        d.cmdOK->click();
+    });
+    main->mnuFileChangeMasterPasswordClick();
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(messages.boxes.back().text, "Master Password Changed!");
+    EXPECT_EQ(main->session().CurrentMasterPassword(), "tencharsok");
+}
+
 } // namespace
